The builder for the worked solution's HTML writes its tags as fragments inside format strings. A table row opens its cells in one statement and closes them in another, after an optional conclusion, and the red warning style is spelled out twice. The grey of the report references and the blue of the result box are bare hex values inside markup, although the input and warning colours are named.

Rewrite the markup building so that an element cannot be left unclosed and every colour has one named place. The HTML must stay exactly the same, character for character, because both the page and the printed sheet use it.

The functions here turn a display model into one HTML string, and each of them handles tags in its own way. Punkt goes through Warnend, Belege formats a span inline, Zeile formats half a row and finishes it later, and Gruppe opens a table, appends rows and then appends the closing tag. The output is correct today. The weakness is that nothing in the code ties an opening tag to its closing tag, so correctness depends on reading each function to its end.

Zeile shows this best. Its format string opens tr and the second td and leaves both open, because a conclusion may still follow. The closing tags are in the return statement, after the branch for Folgerung. Anyone who adds another optional part to a row, or an early return, has to remember that Text is unfinished markup at that point. The outer page has the same shape, with html and body opened before the loop over the groups and closed after it.

Colours are the second part of the problem. Eingabefarbe and Warnfarbe are constants, but #606060 for the references and #eef4ff for the result box are written directly into strings. The warning colour has a name, yet its style attribute is built once for a span in Warnend and again for the italic conclusion in Zeile. Changing how a warning looks means finding both.

I want one small function, Element, that takes a tag name, finished inner markup and optional attributes, and returns the complete element. Content is then built first and wrapped afterwards, so an open element never exists as an intermediate value. Schriftfarbe and Hintergrund produce the two kinds of style attribute that occur, and two more constants name the remaining colours. Warnend then has no job of its own: it was a span with the warning colour, and Punkt can say that directly.

I considered keeping the format strings and only naming the two colours. That would settle the smaller half and leave the split rows as they are. QXmlStreamWriter would also pair tags, but it does its own escaping, while the texts here are already escaped by Html and are combined as finished markup. It would probably also write some details differently, such as the lone br, and the output has to stay identical. A helper of a few lines that concatenates strings gives exact control over every character.

Concatenation has a side benefit. The present code passes all texts of a format string in one arg call, which is safe, because Qt does not look for placeholders inside the substituted texts. If someone split such a call into a chain, a text containing %1 would be filled in by the next call. Error messages can quote what the user typed, so such a text is possible. In the new form, texts from the model are only concatenated, and arg receives nothing but colours and one style attribute made from them.

For a point with Vorne "Sicherung: ", Stark "25 A", an empty Hinten and no warning, the present Punkt returns Sicherung: <b>25 A</b>. The new one calls Element with "b" and the escaped "25 A" and no attributes, so the opening tag is the bare <b> and the result is the same. With Warnung set, both forms wrap that text in <span style="color:#b00000"> and </span>.

A row exercises the less obvious path. Take Was "Sicherung", no Rechnung parts, an empty Ergebnis, no Belege, Folgerung "zu klein" and Warnung true. Today this gives <tr><td valign="top">Sicherung</td><td><br><i style="color:#b00000">zu klein</i></td></tr>. In the new form Inhalt starts empty, receives the br and the italic element, and is then wrapped in td and tr, which yields the same characters. Without Warnung the attribute string is empty and the tag must be <i> with no trailing space, so Element writes the separating space only when attributes are present.

Other empty cases need care too. A row with an empty Ergebnis still must not end in " = ", so the check before appending to Rechnung stays. A group without rows still produces a heading and an empty table, because Element writes both tags whatever the content is. An empty list of points still returns before any table is built, so no empty box appears. The order of attributes on the result table, with cellpadding before style and width, also has to be kept, since the promise is exact equality and not merely equal rendering.

There is a small cost. Wrapping finished content copies it, so the whole page text is copied for body and again for html, and each table's rows once more. The solution of one calculation is probably a short text, and it is built when a result is shown or printed, not in a tight loop, so I accept that in exchange for the simpler structure. The public functions keep their signatures, and the opening comment has to mention Element and the four colours, since it speaks only of the input and warning colours now.

A test should pin the complete string, not fragments of it. One model with a plain point, a warning point, an input row with a reference, and two rows with a conclusion, one of them a warning, covers every attribute and every optional part. The expected text can be written out from the present format strings. A second case with a text such as "<%1>" would fix both the escaping and the fact that percent signs pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a display model of the worked solution into HTML: a shaded result box built from its
  * points, then each group as a heading over a two-column table of rows. Every text from the model
- * goes through Html, which escapes it, before it enters markup. The input and warning colours are
+ * goes through Html, which escapes it, before it enters markup. Element writes every opening tag
+ * together with its closing tag; only <br> stands alone. The four colours of the page are
  * set once here. The overload taking steps first builds the display model with RechenwegAnzeige
  * and then takes the same path.
  */
@@ -17,18 +18,29 @@
 
 const QString Eingabefarbe = QStringLiteral("#fff3b0");
 const QString Warnfarbe = QStringLiteral("#b00000");
+const QString Belegfarbe = QStringLiteral("#606060");
+const QString Ergebnisfarbe = QStringLiteral("#eef4ff");
 
-QString Warnend(const QString& Text) {
-  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(Warnfarbe, Text);
+QString Schriftfarbe(const QString& Farbe) { return QStringLiteral("style=\"color:%1\"").arg(Farbe); }
+QString Hintergrund(const QString& Farbe) {
+  return QStringLiteral("style=\"background-color:%1\"").arg(Farbe);
+}
+
+// <Name Attribute>Inhalt</Name>; Inhalt is finished markup, and without Attribute the tag is bare.
+QString Element(const char* Name, const QString& Inhalt, const QString& Attribute = {}) {
+  const QString Tag = QString::fromLatin1(Name);
+  QString Text = QStringLiteral("<") + Tag;
+  if (!Attribute.isEmpty()) Text += QStringLiteral(" ") + Attribute;
+  return Text + QStringLiteral(">") + Inhalt + QStringLiteral("</") + Tag + QStringLiteral(">");
 }
 
 // A point reads front text, an optional bold middle, then back text; a warning turns the whole
 // line red.
 QString Punkt(const TErgebnisPunkt& P) {
   QString Text = Html(P.Vorne);
-  if (!P.Stark.empty()) Text += QStringLiteral("<b>%1</b>").arg(Html(P.Stark));
+  if (!P.Stark.empty()) Text += Element("b", Html(P.Stark));
   Text += Html(P.Hinten);
-  return P.Warnung ? Warnend(Text) : Text;
+  return P.Warnung ? Element("span", Text, Schriftfarbe(Warnfarbe)) : Text;
 }
 
 // What the run comes to, at the top of the page.
@@ -37,17 +49,18 @@
   if (Punkte.empty()) return {};
   QStringList Zeilen;
   for (const TErgebnisPunkt& P : Punkte) Zeilen << Punkt(P);
-  return QStringLiteral(
-             "<table cellpadding=\"6\" style=\"background-color:#eef4ff\" width=\"100%\"><tr><td>") +
-         QStringLiteral("<b>Ergebnis</b><br>") + Zeilen.join(QStringLiteral("<br>")) +
-         QStringLiteral("</td></tr></table>");
+  const QString Inhalt =
+      Element("b", QStringLiteral("Ergebnis")) + QStringLiteral("<br>") + Zeilen.join(QStringLiteral("<br>"));
+  return Element("table", Element("tr", Element("td", Inhalt)),
+                 QStringLiteral("cellpadding=\"6\" %1 width=\"100%\"").arg(Hintergrund(Ergebnisfarbe)));
 }
 
 // "(Bericht: »…«)" and "(Ausgabetabelle: »…«)", the report's exact texts.
 QString Belege(const std::vector<std::string>& Belege) {
   QString Text;
   for (const std::string& Beleg : Belege)
-    Text += QStringLiteral(" <span style=\"color:#606060\">(%1)</span>").arg(Html(Beleg));
+    Text += QStringLiteral(" ") + Element("span", QStringLiteral("(") + Html(Beleg) + QStringLiteral(")"),
+                                          Schriftfarbe(Belegfarbe));
   return Text;
 }
 
@@ -56,26 +69,24 @@
   for (const std::string& Teil : Z.Rechnung) Rechnung << Html(Teil);
   // The result is bold, and highlighted on top of that when it is an input; it is appended only
   // when it is non-empty, so a row never ends in " = ".
-  QString Ergebnis = QStringLiteral("<b>%1</b>").arg(Html(Z.Ergebnis));
-  if (Z.Eingabe)
-    Ergebnis = QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(Eingabefarbe, Ergebnis);
+  QString Ergebnis = Element("b", Html(Z.Ergebnis));
+  if (Z.Eingabe) Ergebnis = Element("span", Ergebnis, Hintergrund(Eingabefarbe));
   if (!Z.Ergebnis.empty()) Rechnung << Ergebnis;
   // Parts "U = I·R" and "10·2" with result "20 V" read "U = I·R = 10·2 = 20 V", followed by the
   // report references.
-  QString Text = QStringLiteral("<tr><td valign=\"top\">%1</td><td>%2%3")
-                     .arg(Html(Z.Was), Rechnung.join(QStringLiteral(" = ")), Belege(Z.Belege));
+  QString Inhalt = Rechnung.join(QStringLiteral(" = ")) + Belege(Z.Belege);
   // The conclusion goes on its own line in italics and is red only in rows marked as warnings.
   if (!Z.Folgerung.empty())
-    Text += QStringLiteral("<br><i%1>%2</i>")
-                .arg(Z.Warnung ? QStringLiteral(" style=\"color:%1\"").arg(Warnfarbe) : QString(),
-                     Html(Z.Folgerung));
-  return Text + QStringLiteral("</td></tr>");
+    Inhalt += QStringLiteral("<br>") +
+              Element("i", Html(Z.Folgerung), Z.Warnung ? Schriftfarbe(Warnfarbe) : QString());
+  return Element("tr", Element("td", Html(Z.Was), QStringLiteral("valign=\"top\"")) + Element("td", Inhalt));
 }
 
 QString Gruppe(const TRechenwegGruppe& G) {
-  QString Text = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">").arg(Html(G.Titel));
-  for (const TRechenwegZeile& Z : G.Zeilen) Text += Zeile(Z);
-  return Text + QStringLiteral("</table>");
+  QString Zeilen;
+  for (const TRechenwegZeile& Z : G.Zeilen) Zeilen += Zeile(Z);
+  return Element("h3", Html(G.Titel)) +
+         Element("table", Zeilen, QStringLiteral("cellspacing=\"0\" cellpadding=\"3\""));
 }
 
 }  // namespace
@@ -89,9 +100,9 @@
 QString RechenwegHtml(const TRechenwegAnzeige& Anzeige) {
   // With neither points nor groups the result is an empty string, not an empty page.
   if (Anzeige.Ergebnis.empty() && Anzeige.Gruppen.empty()) return {};
-  QString Text = QStringLiteral("<html><body>") + Ergebnisse(Anzeige.Ergebnis);
+  QString Text = Ergebnisse(Anzeige.Ergebnis);
   for (const TRechenwegGruppe& G : Anzeige.Gruppen) Text += Gruppe(G);
-  return Text + QStringLiteral("</body></html>");
+  return Element("html", Element("body", Text));
 }
 
 // The sentence is converted from UTF-8 without escaping; the page sets it as plain text.
